The test that runs lane impulses through each configuration starts a heat with lanes 1 and 2, but checks only what happens to lane 1. A touch, manual time or finish wrongly counted for lane 2 as well would go unnoticed. In each configuration, the test should also check that lane 2 has no stored time after its start, no lap and no finish.

After the impulses of a case, the test compares laneTimes(1) with the expected text and takes lanes[0] of heat 1 to compare its laps. Both reads concern lane 1. laneTimes already takes the lane as a parameter, although its comment speaks of lane 1, so the means to look at another lane is there and unused. The heat has a second inhabited lane, and the impulses are all meant for lane 1, so that neighbour is a natural control.

Suppose the worker counts a pad touch of lane 1 for lane 2 too. Lane 1 still stores 1/1/s0/8/L and still counts its lap, so the present comparisons pass. With the new check, laneTimes(2) gives 2/1/s0/8/L instead of an empty text, and lane 2's laps are 1 and 0 instead of 0 and 0, so the case fails. A second slip is a row stored under lane 1 but with lane 2's bib, 102. The text of laneTimes holds lane, channel, side, kind and flags, but no bib, so the row looks right today. Counting the rows with bib 102 gives 1 where 0 is expected.

I put the checks into a fixture helper that takes the worker and the lane, because together they state one fact: the lane had no impulse. The alternative is another column in the table of cases, but its value would be the same in every row and would only make the table longer. The helper reads the bib from the heat record, so it does not repeat how the fixture numbers the lanes. It opens its own SCOPED_TRACE with the lane, so that a failure is not mistaken for one of lane 1.

Start rows need care. Lane 2 does start with the heat, so the bib count leaves out rows with flag bit 1, the start mark. laneTimes describes the times after the start, so it should leave them out as well. Rows of earlier cases stay in the race file, and the count therefore begins after m_fromRow, which markFirstRow sets. For a lane without rows, group_concat yields NULL, which sqlite3 prints as nothing, so the expected text is empty.

I limit the checks to what an idle lane must show: stored times, official and manual laps at both ends, and the finish mark in both flag words. I leave out lane 2's rank and its touchEvent, because the ranking probably gives even a lane without laps a place, and the start may well set the touch the hold-off counts from. Pinning those would test the worker's bookkeeping rather than the separation of the lanes. The comment above laneTimes has to speak of any lane, since the function now serves lane 2 too.

@@ -52,7 +52,7 @@
         worker.turn();
     }
 
-    // Lane 1's stored times after its start, in order:
+    // A lane's stored times after its start, in order:
     // "lane/channel/side/kind/flags", the side s0 or s1 (- for none), the
     // kind of the input (0 for none) and the flags L lap, S stop, A
     // balance, K stop key, Q disqualified, X skipped, M manual, G made by
@@ -80,6 +80,25 @@
     // races of the test.
     void markFirstRow() { m_fromRow = sqlite3(path(), QStringLiteral("SELECT ifnull(max(rowid), 0) FROM Events")); }
     std::string m_fromRow = "0";
+
+    // A lane of heat 1 that had no impulse of its own: no time stored after
+    // its start, neither under the lane nor under its bib, no lap counted
+    // at either end and no finish mark.
+    void expectUntouched(const LoopWorker& worker, uint lane) const
+    {
+        SCOPED_TRACE("lane " + std::to_string(lane) + ", without an impulse");
+        const LaneHeats::Lane idle = worker.swimmingHeat(1).lanes[lane - 1];
+        EXPECT_EQ(laneTimes(lane), "");
+        EXPECT_EQ(sqlite3(path(), QStringLiteral("SELECT count(*) FROM Events WHERE BibNumber = %1 AND "
+                                                 "(Flag & 1) = 0 AND rowid > %2")
+                                      .arg(idle.bibNumber)
+                                      .arg(QString::fromStdString(m_fromRow))),
+                  "0");
+        const std::array<uint, 2> noLaps{};
+        EXPECT_EQ(idle.laps, noLaps);
+        EXPECT_EQ(idle.manualLaps, noLaps);
+        EXPECT_FALSE((idle.flags | idle.flags2) & SWEnum::FLAG_LANE_ARRIVATA);
+    }
 
     // Board 1's results and leader commands: "code bib/run/channel".
     std::vector<std::string> boardOneResults(int from) const
@@ -199,6 +218,9 @@
             UI::Clock::reset();
         }
 
+        // Every impulse of the cases is lane 1's: lane 2, in the water
+        // beside it, gets nothing of them.
+        expectUntouched(worker, 2);
         EXPECT_EQ(laneTimes(1), c.stored);
         const LaneHeats::Lane lane = worker.swimmingHeat(1).lanes[0];
         EXPECT_EQ(lane.laps, c.laps);
